The scan frame tests say nothing about the ranges that the pass collects near 180° for the accuracy test: they always ask for none, so a wrong window, a wrong unit or leftovers in a reused frame would go unnoticed. The arc behind the intensity track and the short-way angular distance also have no tests of their own, so a fault in either shows only indirectly. Please cover the collected ranges, including in frames written again from the pool, and check the arc's ends and the distance directly. The program's behaviour must not change.

buildScanFrame takes an accuracyIncrementRad, and with a positive value it collects into accuracySamplesMm the ranges within three of those increments of 180°. The calls in the pool tests pass 0.0f for it, which by the header's contract collects none. The comparison at the end of the intensityTrack test looks at ranges, intensities and the tracked index, and never at the accuracy samples. Nothing in those places would notice if the vector were always empty.

That matters because this output has several ways to go wrong quietly. The window could be one increment wide instead of three, the values could be metres instead of millimetres, or a reused frame could append to the vector it already holds. None of these would disturb the ranges, the intensities or the tracked point, so the existing checks would still pass.

There is a smaller gap of the same sort in the angle arithmetic. trackArc decides which points the intensity track gathers, and angularDistance folds a difference to the short way round. If the tests reach them only through a whole frame, a wrong end can be masked by the cut to the middle 2N, and a failure names a list of intensities rather than the faulty angle. I want both checked on their own, next to the tests that depend on them.

To make collected ranges readable I need a scan whose ranges identify its points. numberedTurn already places point k at k times the increment with intensity k, so I build on it and give point k a range of (k + 1) / 8 metres. That is 125 mm a point. I avoid a plain millimetre step such as 0.001 m because it is not exact in float and would make an exact QCOMPARE depend on rounding. Eighths are exact, and so are their products with 1000.

The frame keeps the samples in a std::vector<double>, while the expectations in this file are QVector<double>. A small conversion helper lets the new checks use the same column type and the same QCOMPARE style as the others. The alternative, fetching std::vector columns, would only add a second convention for the same kind of list.

The main cases use a turn of 360 points one degree apart. With an accuracy increment of 1.1° the window reaches 3.3° each side, from 176.7° to 183.3°, so points 177 to 183 are expected, which is 22250 to 23000 mm in steps of 125. With 0.2° the window is 0.6° each side and leaves only point 180, at 22625 mm. Today the same turn built with an increment of 0 gives an empty list, and the new checks pin that as well.

I keep the window's ends off the points deliberately. The header says "within three", which does not settle whether a point exactly on an end belongs, and float rounding would decide it anyway. For the same reason I keep the zero offset at 0 and give each point of these scans a real return, because how an offset or a missing return affects this list should be checked in the implementation before a test fixes it.

Other cases vary the scan rather than the increment. Dropped points must simply be absent from the list, a turn stored backwards must give its ranges in its own point order, and a turn of 45 points eight degrees apart has no point at 180° at all. With an increment of 8° that coarse turn yields points 20 to 25, at 160° to 200°. With 1° it yields nothing, since its nearest points are 176° and 184°. An RV7 packet looks away from 180°, so it yields nothing either.

Collecting these ranges should not disturb the rest of the pass. Each of these cases therefore builds the frame with and without the accuracy increment, both with an intensity track, and compares the ranges, intensities, track and tracked index. The intensityTrack test gets the complementary check: neither of its frames asks for accuracy ranges, so both lists must be empty.

Reuse deserves particular care, because a std::vector that is not cleared grows without any visible sign. In framesKeptWhileTheViewHoldsTheLastScan the six points lie one radian apart. An accuracy increment of 0.5 rad opens a window of 1.5 rad each side of π, about 1.64 to 4.64, which holds the points at 2, 3 and 4. The first scan must give 1000 mm three times and the second 2000 mm three times. When the first frame is written again it must hold three values; appending would leave six.

In everyFrameHeld the points lie at 0 and 1 rad, so I use 0.8 rad there. The window is 2.4 rad each side, starting at about 0.74, and takes only the point at 1 rad. Each scan k must therefore yield the single value 1000 * (k + 1), also once the pool is full and frames are being written anew. A further test writes one frame three times, first with a wide window, then with a narrower one, then with none, because shrinking to an empty list is the case most likely to be forgotten.

For the arc, I check lo and hi in degrees and then probe half a degree inside and outside each end through contains. Tracking 2° with a 1° increment and N = 3 gives an arc of 5° each side, so lo is 357° and hi is 7°: 357.5° and 6.5° are held, 356.5° and 7.5° are not. A negative increment must give the same ends as a positive one, and N = 0 still leaves two increments each side.

Two arcs have no useful ends. At N = 17 with 10° increments the arc reaches 190° each side, so it must report a whole turn and hold every angle probed. I do not use exactly 180° here, because a float increment may land on either side of it. With an increment of 0 the ends coincide and the arc is open, so it holds nothing, not even the tracked angle.

The angular distance cases cover the seam, angles just short of and just past opposite, exactly opposite, a full turn apart and a negative angle, each taken in both orders. For 6.25 and 0.05 the result must be 2π - 6.2, about 0.083, and not 6.2. The tolerance of 1e-12 allows for the rounding of the wrap and nothing more. All of this rests on the header's contract, so no production code has to change; the comment at the top of the test should name the new subjects.

@@ -1,6 +1,7 @@
 // The scan handler's pure part: tracking across the 0/2π seam, the zero offset, intensity
-// masking and range, the intensity track around the tracked angle, the module texts and the
-// label texts of odd scans.
+// masking and range, the angular distance and the arc behind the tracking, the intensity track
+// around the tracked angle, the ranges collected near 180° for the accuracy test, the module
+// texts and the label texts of odd scans.
 #include "scan_frame.h"
 #include "scan_series.h"
 
@@ -30,6 +31,28 @@
   return scan;
 }
 
+// A turn of n points incrementDeg apart, point k returning (k + 1) / 8 metres: 125 mm a point,
+// exact in float, so a range in millimetres names its point.
+LaserScan rangedTurn(int n, double incrementDeg, const QList<int> &missing) {
+  LaserScan scan = numberedTurn(n, incrementDeg, missing, incrementDeg);
+  for (ScanPoint &p : scan.points) p.range = (p.intensity + 1.0f) / 8.0f;
+  return scan;
+}
+
+// The ranges of points from..to of a ranged turn, in millimetres.
+QVector<double> rangesMm(int from, int to) {
+  QVector<double> values;
+  for (int k = from; k <= to; ++k) values << 125.0 * (k + 1);
+  return values;
+}
+
+// What the pass collected for the accuracy test.
+QVector<double> accuracyRanges(const scan_frame::ScanFrame &frame) {
+  QVector<double> values;
+  for (double mm : frame.accuracySamplesMm) values << mm;
+  return values;
+}
+
 // An RV7 packet as the driver hands it: 160 samples, 0..79 looking right from 359° down to
 // 331.35°, 80..159 left from 29° down to 1.35°; sample k has intensity k; the increment the
 // front class reports, 360°/159.
@@ -90,6 +113,27 @@
     QCOMPARE(scan_frame::moduleOf(scan), module);
     QFETCH(QString, text);
     QCOMPARE(scan_frame::moduleInfoText(scan_frame::moduleOf(scan)), text);
+  }
+
+  // The short way round the circle, whichever angle comes first.
+  void angularDistanceTakesTheShortWay_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("same angle") << 1.0 << 1.0 << 0.0;
+    QTest::newRow("across the seam") << 6.25 << 0.05 << 2 * M_PI - 6.2;
+    QTest::newRow("just short of opposite") << 0.5 << 3.5 << 3.0;
+    QTest::newRow("just past opposite") << 0.5 << 4.0 << 2 * M_PI - 3.5;
+    QTest::newRow("opposite") << 0.0 << M_PI << M_PI;
+    QTest::newRow("a turn apart") << 1.0 + 2 * M_PI << 1.25 << 0.25;
+    QTest::newRow("negative angle") << -0.5 << 0.5 << 1.0;
+  }
+  void angularDistanceTakesTheShortWay() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, distance);
+    QVERIFY(std::fabs(scan_frame::angularDistance(a, b) - distance) < 1e-12);
+    QVERIFY(std::fabs(scan_frame::angularDistance(b, a) - distance) < 1e-12);
   }
 
   // One point with a return at `angle`; is it the point tracked at `track`?
@@ -174,6 +218,53 @@
     QFETCH(float, max);
     QCOMPARE(frame.minIntensity, min);
     QCOMPARE(frame.maxIntensity, max);
+  }
+
+  // The arc the track gathers from: N + 2 increments each side of the tracked angle, its ends
+  // wrapped into one turn. Angles half a degree inside each end are held, half a degree outside not.
+  void trackArcEnds_data() {
+    QTest::addColumn<double>("trackDeg");
+    QTest::addColumn<double>("incrementDeg");
+    QTest::addColumn<int>("halfWindow");
+    QTest::addColumn<double>("loDeg");
+    QTest::addColumn<double>("hiDeg");
+    QTest::newRow("inside the turn") << 100.0 << 1.0 << 3 << 95.0 << 105.0;
+    QTest::newRow("over the seam, tracked past 0") << 2.0 << 1.0 << 3 << 357.0 << 7.0;
+    QTest::newRow("over the seam, tracked before 2π") << 358.0 << 1.0 << 3 << 353.0 << 3.0;
+    QTest::newRow("N = 0 leaves two increments") << 100.0 << 1.0 << 0 << 98.0 << 102.0;
+    QTest::newRow("negative increment") << 100.0 << -1.0 << 3 << 95.0 << 105.0;
+    QTest::newRow("just short of half a turn") << 95.0 << 10.0 << 15 << 285.0 << 265.0;
+  }
+  void trackArcEnds() {
+    QFETCH(double, trackDeg);
+    QFETCH(double, incrementDeg);
+    QFETCH(int, halfWindow);
+    QFETCH(double, loDeg);
+    QFETCH(double, hiDeg);
+    const scan_frame::TrackArc arc =
+        scan_frame::trackArc(trackDeg * kRadPerDeg, float(incrementDeg * kRadPerDeg), halfWindow);
+    QVERIFY(!arc.wholeTurn);
+    QVERIFY2(std::fabs(arc.lo - loDeg * kRadPerDeg) < 1e-5, qPrintable(QString::number(arc.lo)));
+    QVERIFY2(std::fabs(arc.hi - hiDeg * kRadPerDeg) < 1e-5, qPrintable(QString::number(arc.hi)));
+    const auto holds = [&arc](double deg) { return arc.contains(float(scan_frame::wrapAngle(deg * kRadPerDeg))); };
+    QVERIFY(holds(trackDeg));
+    QVERIFY(holds(loDeg + 0.5));
+    QVERIFY(!holds(loDeg - 0.5));
+    QVERIFY(holds(hiDeg - 0.5));
+    QVERIFY(!holds(hiDeg + 0.5));
+  }
+
+  // 190 degrees each side hold every angle; no increment leaves an open arc of no width, which
+  // holds none, not even the tracked angle.
+  void trackArcOfAWholeTurnAndOfNone() {
+    const scan_frame::TrackArc whole = scan_frame::trackArc(95.0 * kRadPerDeg, float(10.0 * kRadPerDeg), 17);
+    const scan_frame::TrackArc none = scan_frame::trackArc(95.0 * kRadPerDeg, 0.0f, 17);
+    QVERIFY(whole.wholeTurn);
+    QVERIFY(!none.wholeTurn);
+    for (int deg = 0; deg < 360; deg += 5) {
+      QVERIFY(whole.contains(float(deg * kRadPerDeg)));
+      QVERIFY(!none.contains(float(deg * kRadPerDeg)));
+    }
   }
 
   // The intensities within N + 2 increments of the tracked angle, in point order, cut to the
@@ -241,6 +332,9 @@
     QCOMPARE(frame.ranges, without.ranges);
     QCOMPARE(frame.intensities, without.intensities);
     QCOMPARE(frame.tracked.index, without.tracked.index);
+    // Neither was given an accuracy increment, so neither collects ranges for the accuracy test.
+    QVERIFY(frame.accuracySamplesMm.empty());
+    QVERIFY(without.accuracySamplesMm.empty());
   }
 
   // Which scans the arc of N + 2 increments serves: points a whole number of increments apart,
@@ -397,15 +491,20 @@
     // The arc of N + 2 = 3 radians each side of 2.5 holds all six; their middle two are the
     // points either side of it.
     const QVector<double> track{12, 13};
+    // Three accuracy increments of 0.5 rad each side of 180° hold the points at 2, 3 and 4 rad.
+    const QVector<double> firstAccuracy(3, 1000.0);
+    const QVector<double> secondAccuracy(3, 2000.0);
     scan_frame::ScanFrame &a = pool.take();
-    scan_frame::buildScanFrame(first, 2.5, 0.0, 0, 0.0f, 1, a);
+    scan_frame::buildScanFrame(first, 2.5, 0.0, 0, 0.5f, 1, a);
+    QCOMPARE(accuracyRanges(a), firstAccuracy);
     view.setSamples(a.ranges);
     view.setIntensityData(a.intensities);
     const QPointF *storage = a.ranges.constData();
 
     scan_frame::ScanFrame &b = pool.take();
     QVERIFY(&b != &a);
-    scan_frame::buildScanFrame(second, 2.5, 0.0, 0, 0.0f, 1, b);
+    scan_frame::buildScanFrame(second, 2.5, 0.0, 0, 0.5f, 1, b);
+    QCOMPARE(accuracyRanges(b), secondAccuracy);
     QCOMPARE(view.samples(), firstRanges);
     QCOMPARE(view.intensityData(), intensities);
     QCOMPARE(b.ranges, secondRanges);
@@ -415,7 +514,8 @@
     // The view now holds the second scan; the first frame is free and written in place.
     scan_frame::ScanFrame &again = pool.take();
     QCOMPARE(&again, &a);
-    scan_frame::buildScanFrame(first, 2.5, 0.0, 0, 0.0f, 1, again);
+    scan_frame::buildScanFrame(first, 2.5, 0.0, 0, 0.5f, 1, again);
+    QCOMPARE(accuracyRanges(again), firstAccuracy);
     QCOMPARE(again.ranges.constData(), storage);
     QCOMPARE(again.ranges, firstRanges);
     QCOMPARE(again.intensityTrack, track);
@@ -433,7 +533,9 @@
       LaserScan scan = scanOf({{0, float(k + 1), 0}, {1, float(k + 1), 0}});
       scan.config.angleIncrement = 1.0f;
       scan_frame::ScanFrame &frame = pool.take();
-      scan_frame::buildScanFrame(scan, 0.0, 0.0, 0, 0.0f, 5, frame);
+      // 2.4 rad each side of 180° reach the point at 1 rad, not the one at 0.
+      scan_frame::buildScanFrame(scan, 0.0, 0.0, 0, 0.8f, 5, frame);
+      QCOMPARE(accuracyRanges(frame), QVector<double>{1000.0 * (k + 1)});
       holders.push_back(frame.ranges);
       for (size_t h = 0; h < holders.size(); ++h) {
         const double mm = 1000.0 * double(h + 1);
@@ -449,6 +551,58 @@
     for (ScanPoint &p : scan.points) p.intensity += 256.0f;
     const scan_frame::ScanFrame frame = scan_frame::buildScanFrame(scan, 100.5 * kRadPerDeg, 0.0, 1, 0.0f, 3);
     QCOMPARE(frame.intensityTrack, numbers(98, 103));
+  }
+
+  // The ranges the accuracy test gets: those of the points within three of the given increments
+  // of 180°, in point order. The window's ends lie between points, so no point sits on one.
+  void rangesNearHalfATurn_data() {
+    QTest::addColumn<LaserScan>("scan");
+    QTest::addColumn<double>("accuracyIncrementDeg");
+    QTest::addColumn<QVector<double>>("samplesMm");
+    const LaserScan turn = rangedTurn(360, 1.0, {});
+    // 3.3 degrees each side: 176.7..183.3.
+    QTest::newRow("three points each side") << turn << 1.1 << rangesMm(177, 183);
+    QTest::newRow("only the point at 180°") << turn << 0.2 << rangesMm(180, 180);
+    QTest::newRow("wider than the spacing") << turn << 2.5 << rangesMm(173, 187);
+    QTest::newRow("dropped points") << rangedTurn(360, 1.0, {178, 180}) << 1.1
+                                    << rangesMm(177, 177) + rangesMm(179, 179) + rangesMm(181, 183);
+    LaserScan reversed = turn;
+    reversed.points.assign(turn.points.rbegin(), turn.points.rend());
+    QTest::newRow("a turn the other way") << reversed << 1.1
+                                          << QVector<double>{23000, 22875, 22750, 22625, 22500, 22375, 22250};
+    // Points at 176 and 184 degrees, none at 180: 24 degrees each side hold 160..200.
+    QTest::newRow("no point at 180°") << rangedTurn(45, 8.0, {}) << 8.0 << rangesMm(20, 25);
+    QTest::newRow("window between two points") << rangedTurn(45, 8.0, {}) << 1.0 << QVector<double>{};
+    QTest::newRow("an RV7 packet looks away") << rv7Packet() << 360.0 / 159.0 << QVector<double>{};
+  }
+  void rangesNearHalfATurn() {
+    QFETCH(LaserScan, scan);
+    QFETCH(double, accuracyIncrementDeg);
+    QFETCH(QVector<double>, samplesMm);
+    const double track = 100.5 * kRadPerDeg;
+    const scan_frame::ScanFrame frame =
+        scan_frame::buildScanFrame(scan, track, 0.0, 0, float(accuracyIncrementDeg * kRadPerDeg), 3);
+    QCOMPARE(accuracyRanges(frame), samplesMm);
+    // The rest of the pass is the same with or without them.
+    const scan_frame::ScanFrame without = scan_frame::buildScanFrame(scan, track, 0.0, 0, 0.0f, 3);
+    QVERIFY(without.accuracySamplesMm.empty());
+    QCOMPARE(frame.ranges, without.ranges);
+    QCOMPARE(frame.intensities, without.intensities);
+    QCOMPARE(frame.intensityTrack, without.intensityTrack);
+    QCOMPARE(frame.tracked.index, without.tracked.index);
+  }
+
+  // A frame written again holds the ranges of the last pass only, and none when it asks for none.
+  void aFrameWrittenAgainCollectsAnew() {
+    const LaserScan turn = rangedTurn(360, 1.0, {});
+    const int noTrack = scan_frame::kNoIntensityTrack;
+    scan_frame::ScanFrame frame;
+    scan_frame::buildScanFrame(turn, 0.0, 0.0, 0, float(2.5 * kRadPerDeg), noTrack, frame);
+    QCOMPARE(accuracyRanges(frame), rangesMm(173, 187));
+    scan_frame::buildScanFrame(turn, 0.0, 0.0, 0, float(1.1 * kRadPerDeg), noTrack, frame);
+    QCOMPARE(accuracyRanges(frame), rangesMm(177, 183));
+    scan_frame::buildScanFrame(turn, 0.0, 0.0, 0, 0.0f, noTrack, frame);
+    QVERIFY(frame.accuracySamplesMm.empty());
   }
 
   void labelTexts_data() {
